The e-mail window tests check the busy meter only for a fetch from a server that accepts the connection and stays silent, and they ignore any error dialog. Please also cover a mail server that refuses the connection: the visitor should be told once, the window should stay open, and the main loop should get the meter back. The existing fetch should also be shown to end without an error dialog.

The present meter test points default_server at the port of silent, a QTcpServer that is listening, so the connection itself succeeds. It records busy_meter calls in meter and ends by checking that MainLoopMeter(30) leaves 30 as the last value. It replaces only the busy_meter part, so show_error stays whatever QuietParts supplies, which is probably a function that discards the text. A dialog raised at the wrong moment would therefore pass unnoticed, and so would a missing one.

Two outcomes of a failed fetch matter here. EmailWindowRules documents that a mail error is shown unless the window was hidden or opened again meanwhile, in which case it is logged. The existing test probably ends its fetch by hiding the window, so it is the natural place for the silent half of that rule. Recording show_error into a vector and requiring it to be empty is enough. The other half needs a fetch that fails while the window is still open, and that deserves its own test because it shares neither the timer nor the ending.

For the failing server I let a QTcpServer listen on the local host, take its port and close it again. Connecting to that port is then refused at once. A fixed port number could belong to some other service on the machine, and waiting for a time-out would slow the suite for no gain. A server that hangs up before its greeting is another option, but the error text would then depend on an empty reply, which is a different case. I still set the time-out to 5 seconds so that an unexpected hang stays bounded.

With the silent server, the present lines end with 30 in meter and say nothing about dialogs; the new lines also require errors to hold zero entries. With the closed port, the new test expects one entry in errors, Busy() false, IsVisible() true and -1 as the last meter value. After that, MainLoopMeter(30) has to append 30, which shows that the loop's calls are no longer dropped. The value -1 matters by itself, because a bar left on screen after a refused connection would look as if mail were still moving.

I check that the error text is not empty, but not its wording. The message may come from the language file's error strings or from the mail client, and the choice between them belongs to the tests of the error table. A default EmailWindowConfig has empty error_strings, so I fill them with a sentence; otherwise the check could fail merely because the test configured no texts. The rest of the setup follows the existing test: security is kNone, and a user and password are entered so that the fetch gets as far as connecting. Only the tests change, and the production code probably behaves this way already.

@@ -43,6 +43,8 @@
     std::vector<int> meter;
     KioskEmailWindow::Parts parts = QuietParts();
     parts.busy_meter = [&meter](int percent) { meter.push_back(percent); };
+    std::vector<std::string> errors;
+    parts.show_error = [&errors](const std::string& text) { errors.push_back(text); };
     EmailWindowConfig config;
     config.default_server = "127.0.0.1:" + std::to_string(silent.serverPort());
     MailServerSettings server;
@@ -66,6 +68,39 @@
     QCOMPARE(meter.back(), -1);  // the window's own meter, hidden when the fetch ended
     QVERIFY(std::find(meter.begin(), meter.end(), 50) == meter.end());
     QCOMPARE(std::count(meter.begin(), meter.end(), -1), 1);
+    window.MainLoopMeter(30);
+    QCOMPARE(meter.back(), 30);
+    QVERIFY(errors.empty());  // the visitor had left: no dialog for the next one
+  }
+
+  // A server that refuses the connection: the visitor, still there, is told once; the
+  // meter is hidden and the main loop has it again.
+  void AFetchThatCannotConnectIsReportedAndFreesTheMeter() {
+    QTcpServer closed;
+    QVERIFY(closed.listen(QHostAddress::LocalHost));
+    EmailWindowConfig config;
+    config.default_server = "127.0.0.1:" + std::to_string(closed.serverPort());
+    config.error_strings.fill("The mail could not be fetched.");
+    closed.close();  // nobody listens on the port any more
+    std::vector<int> meter;
+    std::vector<std::string> errors;
+    KioskEmailWindow::Parts parts = QuietParts();
+    parts.busy_meter = [&meter](int percent) { meter.push_back(percent); };
+    parts.show_error = [&errors](const std::string& text) { errors.push_back(text); };
+    MailServerSettings server;
+    server.security = MailSecurity::kNone;
+    KioskEmailWindow window(config, server, false, 1.0, nullptr, parts);
+    window.rules().SetTimeOut(5);
+    window.Open(0, "");
+    window.rules().Edit(EmailField::kUser, "visitor");
+    window.rules().Edit(EmailField::kPassword, "secret");
+    window.rules().GetMail();
+    QCOMPARE(errors.size(), std::size_t{1});
+    QVERIFY(!errors.front().empty());
+    QVERIFY(window.IsVisible());
+    QVERIFY(!window.Busy());
+    QVERIFY(!meter.empty());
+    QCOMPARE(meter.back(), -1);
     window.MainLoopMeter(30);
     QCOMPARE(meter.back(), 30);
   }
